The schema tests check where a violation is reported, but only in documents of plain ASCII without tabs, where bytes and characters give the same column. Places are documented to count columns in characters, with a tab as one. Please cover schema violations that follow multi-byte text or tabs on their line, so a wrong column cannot send a file's author to the wrong spot unnoticed.

Place promises that columns count UTF-8 code points and that a tab is one column. JsonFile, on the other hand, keeps the positions of keys and values as byte offsets into the text, so something has to convert between the two. The neighbouring cases, such as the chip without "size" at f:1:25 and the "huge" value at f:1:10, use plain ASCII and no tabs. For such text a byte count and a character count give the same column, so these cases would still pass if the conversion counted bytes.

The existing helper returns error.what(), which is the place and the message in one string. For the new cases the wording is irrelevant, and repeating the list of known keys or the range text would tie them to something they do not test. I therefore want a second helper that returns error.place().text(), and "none" when nothing is thrown, as the first one does. Comparing Place objects directly would also work, but GoogleTest has no readable printer for that struct, whereas a string like "f:1:46" explains a failure by itself. Changing the existing helper is no option, because its callers rely on the full message.

The strongest check is to keep the document fixed and vary a single character in front of the violation, using code points of one, two, three and four bytes. The column must then be the same for all four. Take a document with name "b", an args object whose "x" holds that one character, and then "address": 300. The 300 stands at column 46. With the two-byte character a byte count would give 47, and with the four-byte one it would give 49. The four-byte character also catches counting in UTF-16 units, which would give 47 there. The one-byte letter is the baseline that ties the other three to ordinary text.

A violation can be placed at a value, at a key or at the object that lacks a key, so I want all three after the varying character. An unknown "colour" in the position of "address" belongs at column 35, and a rom chip without "size" belongs at column 45. For the "colour" document the present helper yields a string that starts with "f:1:35: " and goes on with the message, while the new one yields just "f:1:35". Each document contains one violation, so the order in which violations are found plays no part.

Tabs need their own case, since an expansion to tab stops would be a different mistake from counting bytes. A tab that indents "name": 5 on the second line puts the 5 at f:2:10, and tabs in place of the spaces before "b" and "colour" leave the unknown key at f:1:15. The multi-byte characters are best written as hex escapes, so that the test does not depend on how an editor saves the source. These expectations follow from the documented meaning of Place, so a failure would point at the conversion and not at the tests.

@@ -48,6 +48,16 @@
     JsonFile::parse("f", text).validate(kSchema);
   } catch (const FileError& error) {
     return error.what();
+  }
+  return "none";
+}
+
+// Parses and validates the text; returns only the place of the first violation, or "none".
+std::string violationPlace(const std::string& text) {
+  try {
+    JsonFile::parse("f", text).validate(kSchema);
+  } catch (const FileError& error) {
+    return error.place().text();
   }
   return "none";
 }
@@ -121,6 +131,25 @@
             "f:1:25: the key \"size\" is missing in this object");
 }
 
+TEST(Schema, ColumnsCountCharactersNotBytes) {
+  // One character of one, two, three and four bytes stands before the violation; the column is the
+  // same for each, whether the place is a value, a key or the object that lacks a key.
+  for (const char* character : {"e", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(character);
+    const std::string start =
+        std::string(R"({"name": "b", "args": {"x": ")") + character + R"("}, )";
+    EXPECT_EQ(violationPlace(start + R"("address": 300})"), "f:1:46");
+    EXPECT_EQ(violationPlace(start + R"("colour": 1})"), "f:1:35");
+    EXPECT_EQ(violationPlace(start + R"("chips": [{"model": "rom"}]})"), "f:1:45");
+  }
+}
+
+TEST(Schema, TabCountsAsOneColumn) {
+  // A tab is one character, at the start of a line as well as between keys and values.
+  EXPECT_EQ(violationPlace("{\n\t\"name\": 5}"), "f:2:10");
+  EXPECT_EQ(violationPlace("{\"name\":\t\"b\",\t\"colour\": 1}"), "f:1:15");
+}
+
 TEST(Schema, FirstViolationInTheFileIsReported) {
   EXPECT_EQ(violation("{\"kind\": \"huge\",\n\"name\": 5}"),
             "f:1:10: \"huge\" is not known; expected \"small\", \"large\", 3");
